The tests for the notch outline are harder to read than the shape they describe. The outline test compares hand-numbered path elements, checks both curve controls only at the first corner, and checks that an element is a curve only there. The helper that collects segment ends decides through a nested condition, which also loses a curve that finishes the path. Make both simpler, keep every existing check, and check the four corners alike.

The outline test takes the path for a 272 by 33 rectangle at x = 10 and compares its elements by literal index. The numbers 1, 2, 3, 5, 7 and so on only make sense to someone who counts how a quadratic curve is stored, and the corners are not treated alike. The first corner has both cubic controls compared and its element type checked. The other three have only the first control compared, so indices 6, 10 and 14 are never looked at. A wrong second control at one of those would pass the element comparisons.

The layout is regular, which is what I want to use. Each corner takes four consecutive elements: the point where the curve starts, two cubic controls, and the curve's end. The straight lines need no entries of their own, because each one ends at the start of the next corner. A table of start, control and end per corner, walked in steps of four, therefore covers indices 0 to 15 and includes every comparison made today. For the second corner, index 6 is now expected at two thirds of the way from (30, 33) to (18, 33), which is (22, 33). The existing comparison at index 5 already fixes (18, 33) as that curve's control point, so the new expectation follows from the same quadratic curve. The same reasoning gives (274, 29) at index 10.

I considered building an expected QPainterPath and comparing the two whole paths, but point comparisons keep the present precision and print the coordinates that differ. Those coordinates also identify the corner when a point comparison in the loop fails. The step of four relies on this rectangle having a real straight line between neighbouring corners, so the table belongs in this test and not in one with clamped radii. The type check moves into the loop and now applies to all four curves.

The helper ends has a related problem. It skips CurveToElement, and then accepts a CurveToDataElement only if another element follows and that element is not curve data. For the first corner this skips indices 1 and 2 and appends index 3, (18, 8). For a path made of one move and one curve, however, it returns only the starting point, because nothing follows the last data element. Since a curve always occupies three elements, I can advance by two on CurveToElement and append the point reached. The first corner still gives (18, 8), and the short path now gives its end as well.

The outline is closed back to its start, so a curve is probably never its last element and the clamping cases should collect the same points as before. I do not need a separate test for the helper. What has to be pinned down is the shape itself: every corner's start, both controls and end, with the containment checks left as they are.

@@ -15,12 +15,10 @@
 {
     QList<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.type != QPainterPath::CurveToElement
-            && (e.type != QPainterPath::CurveToDataElement
-                || (i + 1 < path.elementCount()
-                    && path.elementAt(i + 1).type != QPainterPath::CurveToDataElement)))
-            points.append({ e.x, e.y });
+        // A curve takes three elements: its two controls, then its end.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            i += 2;
+        points.append(point(path, i));
     }
     return points;
 }
@@ -35,24 +33,26 @@
     void outline()
     {
         const QPainterPath path = NotchShape { 8, 12 }.path(QRectF(10, 0, 272, 33));
-        // move, 2 x quad (control, end) x 4 corners, 3 lines, close back to the start
-        QCOMPARE(point(path, 0), QPointF(10, 0));
-        QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
+        // One quadratic curve per corner; a straight line leads from each end to the next start.
+        struct Corner { QPointF start, control, end; };
+        const Corner corners[] = {
+            { { 10, 0 }, { 18, 0 }, { 18, 8 } },
+            { { 18, 21 }, { 18, 33 }, { 30, 33 } },
+            { { 262, 33 }, { 274, 33 }, { 274, 21 } },
+            { { 274, 8 }, { 274, 0 }, { 282, 0 } },
+        };
         // A quadratic curve is stored as the cubic with controls two thirds of the way to its
         // own control point.
         auto third = [](QPointF from, QPointF control) { return from + (control - from) * 2 / 3; };
-        QCOMPARE(point(path, 1), third({ 10, 0 }, { 18, 0 }));
-        QCOMPARE(point(path, 2), third({ 18, 8 }, { 18, 0 }));
-        QCOMPARE(point(path, 3), QPointF(18, 8));
-        QCOMPARE(point(path, 4), QPointF(18, 21));
-        QCOMPARE(point(path, 5), third({ 18, 21 }, { 18, 33 }));
-        QCOMPARE(point(path, 7), QPointF(30, 33));
-        QCOMPARE(point(path, 8), QPointF(262, 33));
-        QCOMPARE(point(path, 9), third({ 262, 33 }, { 274, 33 }));
-        QCOMPARE(point(path, 11), QPointF(274, 21));
-        QCOMPARE(point(path, 12), QPointF(274, 8));
-        QCOMPARE(point(path, 13), third({ 274, 8 }, { 274, 0 }));
-        QCOMPARE(point(path, 15), QPointF(282, 0));
+        int index = 0;
+        for (const Corner &corner : corners) {
+            QCOMPARE(point(path, index), corner.start);
+            QCOMPARE(path.elementAt(index + 1).type, QPainterPath::CurveToElement);
+            QCOMPARE(point(path, index + 1), third(corner.start, corner.control));
+            QCOMPARE(point(path, index + 2), third(corner.end, corner.control));
+            QCOMPARE(point(path, index + 3), corner.end);
+            index += 4;
+        }
 
         // Inside the body, outside beside the flares, and the flares meet the top edge.
         QVERIFY(path.contains(QPointF(146, 16)));
